In the text drawing code, the device-pixel box of the glyphs' ink is a bare array of four ints, so a reader must remember that index 2 is the width and index 3 the height. The function that measures the box fills it through an out-parameter and also returns a bool. When that bool is false, the caller zeroes the size by hand so that the mask counts as empty. The box should have named parts and decide for itself whether it is empty. Drawn pixels and the count of masks made must stay the same.

The ink box travels through this code as `int box[4]`. `InkBox` writes it, `GlyphMask` stores it, and `MakeMask` reads it to size the A8 surface. Nothing in the type says that slots 0 and 1 are a position while slots 2 and 3 are a size. A reader who meets `box[1] + row` in `AddInkTo`, or `-mask->box[0]` in the device offset, has to go back and check the order.

The order is also easy to get wrong, because an x, y, width, height quadruple looks just like left, top, right, bottom. `InkBox` itself works with `left`, `top`, `right` and `bottom` as doubles, and only at the end subtracts `box[0]` and `box[1]` to turn the far edges into a size. If someone swapped two indices there, the compiler would accept it, since all four slots are plain ints.

The second problem is how an empty result is reported. `InkBox` returns a bool beside the array, and when the bool is false the array may hold anything from its initial zeros to a half-meaningful box. `GlyphMask::Empty` tests only `box[2] == 0`. That test is right only because `MakeMask` sets `box[2]` and `box[3]` to 0 after a false result. So the emptiness rule is spread over three places, and each one depends on the other two.

A concrete input shows the dependence. Take a surface 200 wide and 100 high, and text whose rounded edges are left 0, top 120, right 45 and bottom 136, so it lies wholly below the surface. Clamping gives `box[0]` = 0 and `box[1]` = 100, then a width of 45 and a height of 0. `InkBox` returns false because `box[3] > 0` fails, yet `box[2]` is still 45. Without the zeroing in `MakeMask`, `Empty` would call this mask non-empty.

I therefore introduce a small struct, `PixelBox`, with `x`, `y`, `width` and `height`, and give it an `Empty` that is true when either dimension is not positive. That is exactly the negation of the present `box[2] > 0 && box[3] > 0`. `InkBox` returns a `PixelBox` by value, so the out-parameter and the bool both go away. `GlyphMask::Empty` then simply asks its box.

For the same text below the surface, the new `InkBox` returns x 0, y 100, width 45 and height 0. `PixelBox::Empty` sees the zero height and answers true, so `MakeMask` returns the mask at once, with no pixel data, as it does today. The box keeps its width of 45 where the old code zeroed it. No code in `MakeMask` uses that width before the early return, and callers are expected to ask `Empty` first anyway.

For text partly on the surface the numbers do not change. With left -3, top 8, right 45 and bottom 24 on the same surface, the present lines give 0, 8, 45, 16. The new lines clamp the four edges to columns 0 and 45 and rows 8 and 24, and subtraction gives the same 0, 8, 45, 16. The mask's stride, buffer size and device offset therefore come out as before.

I considered `std::optional` as the return type of `InkBox`, since "a box or nothing" is what the bool expresses. However, the mask already needs a way to be empty, because `MakeMask` returns an empty mask and keeps null for the case where cairo fails. An optional would add a second notion of absence that has to be converted into the first one. An empty box says the same thing with one rule, and a default-constructed `GlyphMask` already satisfies it.

I also considered storing the four edges instead of a position and a size. The readers speak against it. The stride, the buffer, the row loops and `cairo_image_surface_create_for_data` all want a width or a height, and only the device offset, the two `Widen` calls and `View` want the origin. Edges would bring a subtraction back into most of those places, so position and size is the better shape.

The array has to survive in one spot. `CoverageMask` in the engine's shared header declares `int box[4]`, documented as x, y, width, height, and brushes receive it through `FillCovered`. That interface belongs to every brush and stays as it is. `View` becomes the single place where the named fields are laid out in that order, so the convention is spelled out once at the boundary and the rest of this code no longer depends on it.

The four clamps in `InkBox` repeat the same cast, clamp and cast pattern, which makes the real arithmetic hard to see. I move the pattern into a helper, `ClampToSurface`, which takes an edge and a surface dimension. The check that `left < right && top < bottom` stays in front of it. A NaN edge makes that check fail, so the helper still never casts a NaN to int. In that case `InkBox` now returns a default box, whose zero size makes it empty.

One guard needs care. Today `MakeMask` tests `glyphs.empty()` before calling `InkBox`, and short-circuit evaluation keeps `InkBox` from running on an empty vector. That matters because the extents are measured from the first glyph's origin, so there has to be a first glyph. I keep the guard: `InkBox` is called only when there are glyphs, and otherwise the box keeps its default zeros. A single `Empty` test then covers both text without glyphs and text off the surface.

After that test, `MakeMask` binds a const reference named `box` to `mask->box`, which keeps the surface set-up short to read. The reference stays valid because the mask is held by the `shared_ptr` for the rest of the function, and nothing assigns the box again. The increment of `masksMade` sits before all of this and is untouched, so an empty mask still counts as one made. The tests compare `GdipEngineGlyphMasksMade` before and after drawing, so that counter has to behave the same.

Since this is a change of form, the existing text tests should pass unmodified, and they are the main check. If I wanted to pin the risky part more tightly, I would draw one string wholly below the surface and one wholly to its left, because those leave a zero height and a zero width respectively. Both should return `Ok` and leave the pixels alone. A third string that crosses the left edge should match the same string's visible part pixel for pixel, which would expose any mix-up between origin and size.

@@ -100,9 +100,25 @@
     return glyphs;
 }
 
-// The device pixels that the glyphs may ink, on the surface; false when none.
-bool InkBox(const Graphics& surface, cairo_scaled_font_t* font,
-            const std::vector<cairo_glyph_t>& glyphs, int box[4]) {
+// A box of device pixels: its top left pixel and its size.
+struct PixelBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// A whole device edge brought into [0, size], the extent of the surface along its axis.
+int ClampToSurface(double edge, int size) {
+    return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(size)));
+}
+
+// The device pixels that the glyphs (at least one) may ink, on the surface; an empty box when
+// none.
+PixelBox InkBox(const Graphics& surface, cairo_scaled_font_t* font,
+                const std::vector<cairo_glyph_t>& glyphs) {
     cairo_text_extents_t ink;
     cairo_scaled_font_glyph_extents(font, glyphs.data(), static_cast<int>(glyphs.size()), &ink);
     // The extents are measured from the first glyph's origin, in glyph space, which is cairo's
@@ -115,46 +131,46 @@
     const double right = std::ceil(x + ink.width + MARGIN);
     const double bottom = std::ceil(y + ink.height + MARGIN);
     if (!(left < right && top < bottom)) {
-        return false;
-    }
-    box[0] = static_cast<int>(std::clamp(left, 0.0, static_cast<double>(surface.Width())));
-    box[1] = static_cast<int>(std::clamp(top, 0.0, static_cast<double>(surface.Height())));
-    box[2] =
-        static_cast<int>(std::clamp(right, 0.0, static_cast<double>(surface.Width()))) - box[0];
-    box[3] =
-        static_cast<int>(std::clamp(bottom, 0.0, static_cast<double>(surface.Height()))) - box[1];
-    return box[2] > 0 && box[3] > 0;
+        return {};
+    }
+    const int firstColumn = ClampToSurface(left, surface.Width());
+    const int firstRow = ClampToSurface(top, surface.Height());
+    const int endColumn = ClampToSurface(right, surface.Width());
+    const int endRow = ClampToSurface(bottom, surface.Height());
+    return {firstColumn, firstRow, endColumn - firstColumn, endRow - firstRow};
 }
 
 // The glyphs' coverage summed in an A8 mask over their ink, as pixman sums it before it blends a
 // source through it; the box is empty when nothing of the text lies on the surface.
 struct GlyphMask {
-    int box[4] = {0, 0, 0, 0};
+    PixelBox box;
     int stride = 0;
     std::vector<unsigned char> data;
     // Each row's covered columns, in device pixels: what a fill through the mask inks.
     std::vector<InkRow> ink;
 
-    bool Empty() const { return box[2] == 0; }
-    CoverageMask View() const { return {data.data(), stride, {box[0], box[1], box[2], box[3]}}; }
+    bool Empty() const { return box.Empty(); }
+    CoverageMask View() const {
+        return {data.data(), stride, {box.x, box.y, box.width, box.height}};
+    }
 
     void NoteCoveredColumns() {
-        ink.assign(static_cast<std::size_t>(box[3]), NO_INK);
-        for (int row = 0; row < box[3]; ++row) {
+        ink.assign(static_cast<std::size_t>(box.height), NO_INK);
+        for (int row = 0; row < box.height; ++row) {
             const unsigned char* const coverage =
                 data.data() + static_cast<std::ptrdiff_t>(row) * stride;
-            for (int i = 0; i < box[2]; ++i) {
+            for (int i = 0; i < box.width; ++i) {
                 if (coverage[i] != 0) {
-                    Widen(ink[static_cast<std::size_t>(row)], box[0] + i, box[0] + i + 1);
+                    Widen(ink[static_cast<std::size_t>(row)], box.x + i, box.x + i + 1);
                 }
             }
         }
     }
     void AddInkTo(cairo_surface_t* target) const {
         if (InkRow* const rows = InkRows(target)) {
-            for (int row = 0; row < box[3]; ++row) {
+            for (int row = 0; row < box.height; ++row) {
                 const InkRow covered = ink[static_cast<std::size_t>(row)];
-                Widen(rows[box[1] + row], covered.left, covered.right);
+                Widen(rows[box.y + row], covered.left, covered.right);
             }
         }
     }
@@ -208,16 +224,19 @@
     const std::vector<cairo_glyph_t> glyphs = LayOut(surface, font, drawn, text, x, y);
     ++masksMade;
     auto mask = std::make_shared<GlyphMask>();
-    if (glyphs.empty() || !InkBox(surface, scaledFont, glyphs, mask->box)) {
-        mask->box[2] = mask->box[3] = 0;
+    if (!glyphs.empty()) {
+        mask->box = InkBox(surface, scaledFont, glyphs);
+    }
+    if (mask->Empty()) {
         return mask;
     }
-    mask->stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, mask->box[2]);
-    mask->data.assign(
-        static_cast<std::size_t>(mask->stride) * static_cast<std::size_t>(mask->box[3]), 0);
+    const PixelBox& box = mask->box;
+    mask->stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, box.width);
+    mask->data.assign(static_cast<std::size_t>(mask->stride) * static_cast<std::size_t>(box.height),
+                      0);
     cairo_surface_t* const coverage = cairo_image_surface_create_for_data(
-        mask->data.data(), CAIRO_FORMAT_A8, mask->box[2], mask->box[3], mask->stride);
-    cairo_surface_set_device_offset(coverage, -mask->box[0], -mask->box[1]);
+        mask->data.data(), CAIRO_FORMAT_A8, box.width, box.height, mask->stride);
+    cairo_surface_set_device_offset(coverage, -box.x, -box.y);
     cairo_t* const context = cairo_create(coverage);
     const cairo_matrix_t glyphSpace = GlyphSpaceToCairoDevice();
     cairo_set_matrix(context, &glyphSpace);
